AMapThatCannotBringItsBossEndsTheCycleWithOneLine promises one log line but accepts any number. It also takes its expectation from the match state after the run, so a case that wrongly leaves Playing and logs nothing still passes. A boss spawned in one case is also counted against the next. Each case should state its exact line count and be judged on its own spawns, so failures point at the right case.

The last check in the loop compares Logged("no boss comes") with whether match->CurState() is GameState::Playing. Both sides are facts observed after the run, so the check only demands that they agree. The test name says the cycle ends with one line, but a yes-or-no answer cannot tell one line from several. A manager that repeated its complaint would pass as long as it ended with bossSpawnInterval at 0.

Take "no boss record" with three matching lines and the match still playing. Today the comparison is true against true and passes; with a count it is 3 against 1 and fails. Now take "no boss level" ending with no line and a match that has wrongly left Playing. Today that is false against false and passes, although the comment above says the first three cases must log the line. With the expectation written into the case it is 0 against 1 and fails.

The second weakness is in the counter. The comment in the loop says the fixture is rebuilt by hand for each case, yet the fixture object itself stays the same, so a member initialiser does not run again. SetUp subscribes a handler that increments spawns but never puts spawns back to 0. If the first case wrongly brought one boss, the second would start at 1 and fail EXPECT_EQ(spawns, 0) even if it brought none. Its SCOPED_TRACE would then name a case that did nothing wrong. Resetting the counter next to the subscription gives every rebuilt match its own count. I prefer that to resetting it in the loop, because SetUp is where the rest of the fixture's state for a match is prepared. The ordinary single-match tests already start at 0, so the reset does not affect them.

For the expectation, I put the number of lines in Case: 1 for the three maps that cannot bring their boss and 0 for the match that has ended. The count is a plain loop over logs, which is enough for a single use and needs no new include. Replacing the old comparison outright would lose one thing it checks, namely that the line and the playing state go together. I therefore keep a check that the match is still playing exactly in the cases that expect a line. Together with the count, this is stricter than the old comparison.

Exactly one line should hold for the manager as it stands: an interval of 0 marks the cycle as ended, and the test is named for the single line. The manager's own logging is still worth checking for the "no boss pool" case, since a failed instantiation probably logs something as well. Such a line would only matter if it contained "no boss comes". The ended match keeps its present requirement of silence, now expressed as a count of 0.

@@ -286,6 +286,9 @@
         manager->CurrentMapData = &map;
         // Read after the map is set, because the interval of 20 comes from the map's list.
         manager->bossSpawnInterval = manager->GetSpawnBossInterval();
+        // A test may rebuild the fixture within one run, and the member's initialiser does not run
+        // again then, so the count of the previous match is dropped here.
+        spawns = 0;
         match->OnBossSpawn += [this] { ++spawns; };
     }
     void TearDown() override {
@@ -362,13 +365,16 @@
 TEST_F(BossCycle, AMapThatCannotBringItsBossEndsTheCycleWithOneLine) {
     struct Case {
         const char* name;
+        int lines; // how often "no boss comes" must be logged
         std::function<void()> breakIt;
     };
+    // The count is stated here and not derived from the match's state after the run, so a case that
+    // stays silent by mistake cannot pass. Only the match that has ended logs nothing.
     const Case cases[] = {
-        {"no boss record", [this] { map.BossId = "nobody"; }},
-        {"no boss level", [] { GameConfigManager::Instance()->BotLevelConfig.BossLevels.clear(); }},
-        {"no boss pool", [] { PoolManager::GetPoolByName("boss")->objectToPool = "unknownTemplate"; }},
-        {"not playing when due", [this] { match->SetCurState(GameState::End); }},
+        {"no boss record", 1, [this] { map.BossId = "nobody"; }},
+        {"no boss level", 1, [] { GameConfigManager::Instance()->BotLevelConfig.BossLevels.clear(); }},
+        {"no boss pool", 1, [] { PoolManager::GetPoolByName("boss")->objectToPool = "unknownTemplate"; }},
+        {"not playing when due", 0, [this] { match->SetCurState(GameState::End); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,9 +388,13 @@
         EXPECT_EQ(spawns, 0);
         // An interval of 0 marks the cycle as ended, so no later attempt follows in the 80 s.
         EXPECT_EQ(manager->bossSpawnInterval, 0);
-        // The first three cases leave the match playing and must log the line; the one that has
-        // ended must stay silent.
-        EXPECT_EQ(Logged("no boss comes"), match->CurState() == GameState::Playing);
+        // Counted, because Logged would also accept a line that is repeated.
+        int lines = 0;
+        for (const std::string& line : logs)
+            if (line.find("no boss comes") != std::string::npos) ++lines;
+        EXPECT_EQ(lines, c.lines);
+        // A missing boss does not end the match: the cases that log the line are still playing.
+        EXPECT_EQ(match->CurState() == GameState::Playing, c.lines > 0);
     }
 }
 
